The tests of the text form check a write in four places, each with its own stream and its own checks. The two line-break checks compare the refused stream with the empty text, the power and DMX offset cases compare only whether it is empty, and TextOf checks nothing but the result code. The rule that a refused type writes nothing should be stated once and checked the same way wherever a type is written. A failure should name its case and show any text that a refused write let through. No existing check may be lost.

The rule behind these tests is that WriteText either returns S_OK and puts a block on the stream, or refuses and leaves the stream untouched. Today that rule is spelled out by hand wherever a type is written. TextOf makes an ostringstream and expects S_OK. The line-break test makes one inside its loop over names and another for the choice text, and both expect E_INVALIDARG and an empty stream. The test of powers and DMX offsets makes a fourth and compares out.str().empty() with FAILED(c.written).

The copies have drifted apart in what they check and in what they report. The line-break checks compare the stream with "", so a failure prints the leaked text. The power and offset cases compare two booleans, so a failure there only says that true was expected and false was found, or the reverse. TextOf does not look at whether any text came out at all. The check on the choice text carries no case name, while the loops stream theirs into the message.

I want one helper in the fixture that takes the type, the expected HRESULT and a short name for the case. It writes to its own stream, compares the result code, and then checks the stream according to the expected code: equal to "" for a failure code, different from "" for a success code. It returns the text, so TextOf becomes a call with S_OK and keeps its signature. The tests that call TextOf therefore need no change.

I considered a helper for refusals alone, which would serve the line-break test well. The table in the last test mixes refusals with one case that must be written, the 8-bit intensity whose DMX1 holds 0xFFFFFFFF, so it would have to branch in the test body or keep its own stream. Taking the expected result as an argument covers both outcomes and leaves the table as it is. Branching on the expected code, not on the returned one, matters too: if a refusal wrongly came back as S_OK, the helper would still demand an empty stream and show the block that was written.

Take the name "Two\nlines". Under the present lines WriteText has to return E_INVALIDARG and out.str() has to be "", and the new call demands the same two things. Now take the power of 0x80000000 and suppose that a faulty writer puts "[\r\n" on the stream before it refuses. The present comparison sets false against true and prints only those values. The new one sets "[\r\n" against "" and prints both, so the reader sees how far the writer got. For the DMX1 case, S_OK and a stream that is not empty are required before and after.

The checks stay EXPECT checks. The helper returns a string, and a fatal ASSERT only works in a function that returns void, so the existing remark about this moves to the helper along with the note that a test goes on with whatever reached the stream. Since a failure is now reported at a line inside the helper, the case name is what leads back to the caller. That is why I make it a required argument and give the choice text a name of its own.

One check becomes stricter: TextOf now also fails when a write succeeds but produces no text. By its declaration WriteText writes one bracketed block, so a successful write always has something to show, and the S_OK row of the last table already relies on that. The other conditions are the same as today, only gathered in one place, and the expected result codes do not change.

The explanations have to move with the code. The reason why a refusal must leave the stream alone, that a caller must not end up with half a block, belongs at the helper because it holds for each refusal. The remark that choices come after the name, weight and other properties is specific to the choice case, so it stays beside that call. It still explains why an empty stream proves that the choices are checked before the first line goes out.

@@ -58,13 +58,28 @@
         return type;
     }
 
-    // Uses EXPECT because an ASSERT needs a function that returns void. After a failed write the
+    // Writes the type and checks the result and the stream together: a refusal must leave the stream
+    // untouched, so a caller never ends up with half a block, and a success must put some text there.
+    // The last argument names the case in a failure message.
+    // Uses EXPECT because an ASSERT needs a function that returns void. After a failed check the
     // test goes on with whatever text reached the stream.
+    static std::string WriteExpecting(FixtureClass &type, HRESULT expected, const std::string &what)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(type.WriteText(out), expected) << what;
+        const std::string text = out.str();
+        // Compared as text, so that a failure shows what a refused write let through.
+        if (FAILED(expected))
+            EXPECT_EQ(text, "") << what;
+        else
+            EXPECT_NE(text, "") << what;
+        return text;
+    }
+
+    // The text of a type that the writer must accept.
     static std::string TextOf(FixtureClass &type)
     {
-        std::ostringstream out;
-        EXPECT_EQ(type.WriteText(out), S_OK);
-        return out.str();
+        return WriteExpecting(type, S_OK, "type that must be written");
     }
 
     // The one type of a text block.
@@ -286,11 +301,7 @@
     {
         COMPtr<FixtureClass> type(new FixtureClass(0, 1));
         type->Name().SetText(name, false);
-        std::ostringstream out;
-        EXPECT_EQ(type->WriteText(out), E_INVALIDARG) << name;
-        // The refusal must leave the stream untouched, so a caller never ends up with half a
-        // block.
-        EXPECT_EQ(out.str(), "") << name;
+        WriteExpecting(*type.get(), E_INVALIDARG, name);
     }
     COMPtr<FixtureClass> type(new FixtureClass(0, 1));
     UTIL::RefPtr<ADJ::DiscreteData> choices(new ADJ::DiscreteData);
@@ -298,11 +309,9 @@
     // which is how a block begins.
     choices->AddItem("a\r\n[", 1);
     type->Attributes().SetNamedValues(1, choices.get());
-    std::ostringstream out;
-    EXPECT_EQ(type->WriteText(out), E_INVALIDARG);
     // Choices come after the name, weight and other properties in a block, so an empty stream
     // shows that they are checked before the first line goes out.
-    EXPECT_EQ(out.str(), "");
+    WriteExpecting(*type.get(), E_INVALIDARG, "choice with a line break");
 }
 
 // Unlike a number out of range, a symbol or image name that contains a path does not refuse the
@@ -467,10 +476,7 @@
         // A new type for each case, so that one case's damage cannot cause the next one's refusal.
         COMPtr<FixtureClass> type(new FixtureClass(0, 1));
         c.damage(*type.get());
-        std::ostringstream out;
-        EXPECT_EQ(type->WriteText(out), c.written) << c.name;
-        // Ties the stream to the result: no text at all on refusal, and some text on success.
-        EXPECT_EQ(out.str().empty(), FAILED(c.written)) << c.name;
+        WriteExpecting(*type.get(), c.written, c.name);
     }
 }
 
